`convert` works with integer arithmetic for 8-bit to 8-bit conversions and for 16-bit colour going to 8-bit colour. Widening 8-bit samples to 16 bits, changing the channel count of a 16-bit image and narrowing 16-bit grey all go through the per-sample float loop, as does a 16-bit or float image that already has the requested layout. Extend the exact integer treatment to these integer cases, and copy an image directly when its layout already matches. Pixel values must stay as they are today, and reducing colour to grey keeps its current weighting.

`convert` picks between a few specialised integer blocks and a general float loop at the end. The specialised blocks I am concerned with test for an 8-bit output, and the one for 16-bit input also requires `ci >= 3 && channels >= 3`. Anything that fails those tests falls through. The comment on the last loop says so itself: it takes colour to grey, widening to 16 bits, or float on either side.

Two of those three groups belong in a float loop. Colour to grey needs weights, and float samples are float already. Widening does not belong there. Since 65535 = 255 * 257, an 8-bit value becomes its 16-bit equivalent by one integer multiplication with no rounding at all. This matters in practice, because the PNG writer asks `convert` for a 16-bit version of any image that is not 16-bit yet, with the channel count unchanged, so an ordinary 8-bit photo takes the slowest route there.

The comment does not mention two further cases. A 16-bit grey image going to 8 bits fails the `ci >= 3` test, so it goes through float even though `u16_to_u8` exists for exactly this rescaling. A 16-bit RGB image that only gains an opaque alpha also goes through float, although none of its colour samples needs arithmetic. Both are gaps in the choice of path, and the specialised loops themselves work correctly.

The last gap is the conversion that changes nothing. The 8-bit colour block notices `ci == channels` and uses `memcpy` per row, but that test sits inside a block that requires `u8` on both sides. A 16-bit or float image already in the requested layout is therefore taken apart and reassembled sample by sample. That question does not depend on the sample type, so I want to ask it once, before any path is chosen.

For that I use `clone()`, which already makes a deep copy of the same width, height, channels and type. The check goes before `out` is constructed, so no second buffer is allocated and thrown away. The caller still gets an image of its own that shares no pixels with the source. Once this check is in place, the row-wise `memcpy` in the 8-bit colour block can never run, because equal channel counts with `u8` on both sides have already returned. I take it out so that no dead branch is left behind.

For the remaining integer combinations I considered writing another block per pair, in the style of the present ones. That would mean near-identical loops for 8 to 16, 16 to 16 and 16 to 8 bits, each with grey and colour variants. A single template over the source and destination types, `convert_integer<S, D>`, expresses the channel layout once and leaves the scaling to a small `rescale` helper. The existing 16-to-8-bit colour block becomes one of its instantiations, so that loop does not survive as a duplicate.

I leave the two 8-bit to 8-bit blocks as loops of their own. They are probably the busiest route through the function, and folding them into the template would alter code that has no gap to close. The cost is that the channel mapping is still written in more than one place. I accept that here, because the purpose is to cover the combinations that miss an integer path.

The layout logic relies on one observation: a grey source feeds sample 0 to all three colour outputs, while a colour source feeds samples 0, 1 and 2. So `gi` and `bi` are 1 and 2 for colour, and both are 0 for grey. Alpha, when present, is the last sample on either side, hence `s[ci - 1]` and `d[co - 1]`. If the source has no alpha, the output gets the maximum of `D`, which is 255 or 65535. If the output has none, the source alpha is dropped without blending, as the 16-to-8-bit block does today.

Take an 8-bit RGB pixel of 10, 128, 255 converted to four 16-bit channels. Under the present code no integer block accepts a 16-bit output, so the pixel reaches the float loop, whose comment promises 32896 for 128. Under the new code `u8_to_u16` gives 2570, 32896 and 65535, and alpha becomes 65535. The values should be the same as today's: the exact results are whole numbers, and the float error at this scale is far smaller than the half step that would change the rounding.

Now take a 16-bit grey and alpha pixel of 129 and 65535 going to four 8-bit channels. Today `ci` is 2, so the 16-to-8-bit block rejects it and the float loop handles it. 129 / 257 is about 0.502, which rounds to 1. In the new path `u16_to_u8` computes (129 + 128) / 257 = 1, so the pixel becomes 1, 1, 1, 255. The two ways agree in general because 257 is odd: no 16-bit value falls exactly halfway between two results, and the nearest ones miss the midpoint by 1/514, which is well above float error for values up to 255.

The dispatch condition has to keep colour to grey out, because `convert_integer` has no weights and would silently take the red sample as grey. That is why it excludes `ci >= 3 && channels <= 2` explicitly. It also assumes that 8-bit to 8-bit has been dealt with by the blocks before it, since its `ti == SampleType::u8` branch always writes 16-bit output. Colour is covered by the first block; the grey block after it has to accept every output channel count for this to hold, and I note the assumption in the comment.

Empty images need no special treatment. An image with zero width or height that already matches goes to `clone()`, which does not touch a missing buffer. In the template, a zero height means the outer loop does not run, and a zero width means the inner one does not, so no sample pointer is dereferenced. A channel count outside 1..4 cannot match a valid source, so it still reaches the `Image` constructor, which aborts on it as documented.

A few comments have to move with the code. The file header describes integer loops for 8-bit outputs only, and the comment on the last loop lists widening as its job; both would become false. The explanation of why 128 is added before dividing by 257 sits inside the block that goes away, so it belongs at `u16_to_u8` instead. I also need `<limits>` for the opaque value and `<type_traits>` for choosing the rescaling at compile time.

Tests should pin down values, since the route taken is not observable. All 256 8-bit values widened to 16 bits should equal 257 times the input and come back unchanged. Every 16-bit value narrowed as grey should equal the same value narrowed as a colour channel. Going from 16-bit grey to RGBA should give three equal samples and an alpha of 65535. A float image converted to its own layout should keep values outside 0..1, and pure red reduced to grey should still give the weighted value.

@@ -1,7 +1,8 @@
 /*
  * Allocates and copies pixel buffers, looks for transparency, and converts between channel counts
- * and sample types. convert sends the frequent 8-bit outputs through integer loops and the
- * remaining combinations through a float loop, where load and store hide the sample type. Samples
+ * and sample types. convert copies an image that already has the requested layout and sends the
+ * other 8- and 16-bit combinations through integer loops. Colour to grey and float samples go
+ * through a float loop, where load and store hide the sample type. Samples
  * are interleaved: one or two channels mean grey, three or four mean colour, and with two or four
  * the last one is alpha. Conversion leaves the source untouched and returns a new image.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace prv::imaging {
 
@@ -114,29 +117,73 @@
     }
 }
 
-// 16 to 8 bit the exact integer way, so that round trips are stable.
+// 16 to 8 bit the exact integer way, so that round trips are stable. Since 65535 = 255 * 257,
+// dividing by 257 maps the full range, and the 128 added first rounds to nearest: 128 gives 0,
+// 129 gives 1 and 65535 gives 255.
 inline std::uint8_t u16_to_u8(std::uint16_t v) { return static_cast<std::uint8_t>((v + 128u) / 257u); }
 
+// 8 to 16 bit by the same factor: 128 becomes 32896, which u16_to_u8 turns back into 128.
+inline std::uint16_t u8_to_u16(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257u); }
+
+// One integer sample rescaled to the range of D.
+template <typename D, typename S>
+inline D rescale(S v) {
+    if constexpr (std::is_same_v<D, S>) {
+        return v;
+    } else if constexpr (std::is_same_v<D, std::uint8_t>) {
+        return u16_to_u8(v);
+    } else {
+        return u8_to_u16(v);
+    }
+}
+
+// Fills `out` from `image`, whose samples are S and become D. Colour to grey must not come here:
+// it needs the luma weights of the float loop.
+template <typename S, typename D>
+void convert_integer(const Image& image, Image& out) {
+    const int ci = image.channels();
+    const int co = out.channels();
+    const std::uint32_t w = image.width();
+    // A grey source feeds its single value to all three colour outputs.
+    const int gi = ci >= 3 ? 1 : 0;
+    const int bi = ci >= 3 ? 2 : 0;
+    const bool alpha_in = image.has_alpha();
+    const bool alpha_out = out.has_alpha();
+    constexpr D opaque = std::numeric_limits<D>::max();
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        const S* s = image.row<S>(y);
+        D* d = out.row<D>(y);
+        for (std::uint32_t x = 0; x < w; ++x) {
+            d[0] = rescale<D>(s[0]);
+            if (co >= 3) {
+                d[1] = rescale<D>(s[gi]);
+                d[2] = rescale<D>(s[bi]);
+            }
+            // Alpha is the last sample on both sides; a missing one counts as opaque.
+            if (alpha_out) d[co - 1] = alpha_in ? rescale<D>(s[ci - 1]) : opaque;
+            s += ci;
+            d += co;
+        }
+    }
+}
+
 }  // namespace
 
 Image convert(const Image& image, int channels, SampleType type) {
+    // An image already in the requested layout needs no arithmetic, whatever its sample type.
+    if (image.channels() == channels && image.sample_type() == type) return image.clone();
+
     // The new buffer is uninitialised, so each path below has to fill every sample of every row.
     Image out(image.width(), image.height(), channels, type);
     const int ci = image.channels();
     const SampleType ti = image.sample_type();
     const std::uint32_t w = image.width();
 
-    // The common 8-bit and 16-to-8-bit cases get integer paths.
+    // The common 8-bit to 8-bit cases get integer loops of their own.
     if (ti == SampleType::u8 && type == SampleType::u8 && ci >= 3 && channels >= 3) {
         for (std::uint32_t y = 0; y < image.height(); ++y) {
             const std::uint8_t* s = image.row<std::uint8_t>(y);
             std::uint8_t* d = out.row<std::uint8_t>(y);
-            if (ci == channels) {
-                // Width, channels and sample type all agree here, so both rows have the same
-                // length.
-                std::memcpy(d, s, image.row_bytes());
-                continue;
-            }
             for (std::uint32_t x = 0; x < w; ++x) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -171,27 +218,21 @@
         }
         return out;
     }
-    if (ti == SampleType::u16 && type == SampleType::u8 && ci >= 3 && channels >= 3) {
-        for (std::uint32_t y = 0; y < image.height(); ++y) {
-            const std::uint16_t* s = image.row<std::uint16_t>(y);
-            std::uint8_t* d = out.row<std::uint8_t>(y);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // Since 65535 = 255 * 257, dividing by 257 maps the full range, and the 128 added
-                // first rounds to nearest: 128 gives 0, 129 gives 1 and 65535 gives 255. An 8-bit
-                // value widened by 257 comes back unchanged.
-                d[0] = u16_to_u8(s[0]);
-                d[1] = u16_to_u8(s[1]);
-                d[2] = u16_to_u8(s[2]);
-                if (channels == 4) d[3] = ci == 4 ? u16_to_u8(s[3]) : 255;
-                s += ci;
-                d += channels;
-            }
+    // The integer pairs with 16 bits on at least one side share a template. Apart from colour to
+    // grey, which is kept out here, 8-bit to 8-bit has already returned above.
+    const bool needs_luma = ci >= 3 && channels <= 2;
+    if (ti != SampleType::f32 && type != SampleType::f32 && !needs_luma) {
+        if (ti == SampleType::u8) {
+            convert_integer<std::uint8_t, std::uint16_t>(image, out);
+        } else if (type == SampleType::u8) {
+            convert_integer<std::uint16_t, std::uint8_t>(image, out);
+        } else {
+            convert_integer<std::uint16_t, std::uint16_t>(image, out);
         }
         return out;
     }
 
-    // Takes whatever is left, such as colour to grey, widening to 16 bits, or float on either
-    // side. An 8-bit 128 becomes 32896 in 16 bits.
+    // Takes whatever is left: colour to grey, or float on either side.
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         // Rows are fetched as plain bytes whatever the sample type; load and store cast them back,
         // so `i` and `o` count samples and not bytes.
